The layout of a WinZip AES entry, with salt and password verifier in front of the data and the authentication code after it, is spelled out separately in the encoding and decoding functions. Each has its own buffers, sizes and storage calls that must agree by hand. Please describe that layout once and have both directions use it. Decoding should also read the salt and verifier completely before it starts deriving keys, so that an entry cut off inside the verifier fails without that work. Archive bytes, packed sizes, password checks and authentication errors must stay as they are.

The bytes that encryption puts around an entry's data are described four times today. InitEncode writes a salt and then a verifier, and InitDecode reads the same two fields. FinishEncode writes the authentication code, and FinishDecode reads one to compare. Each function declares its own arrays, picks its own sizes and makes its own storage calls. Nothing but careful reading keeps the two directions in step.

The salt shows this best. Both InitEncode and InitDecode declare `unsigned char salt[16]`, but only InitEncode explains why 16 is enough. Both also compute `saltSize` from GetSaltSize and pass it on by hand. InitEncode then repeats the sum `saltSize + VerifierSize` for m_uComprSize, although the two Write calls above it already imply that number. A reader has to add up the calls to see that the count is right.

InitDecode also has an awkward order. It reads the salt, calls Prepare, and only then reads the stored verifier. Prepare has to produce the computed verifier, so it probably carries the whole PBKDF2 derivation, for which the class sets 1000 iterations. An archive that ends between the salt and the end of the verifier therefore pays for a complete derivation before the second Read finds that the bytes are missing. Nothing in Prepare needs the stored verifier, but nothing requires it to be read late either.

I want one small type for what stands before the data and one for what stands after it, both in an unnamed namespace in this file. EntryHeader holds the salt and the verifier in one array, because they are adjacent in the archive. It knows its salt size from the strength, and Size() is the salt size plus VerifierSize. Its Read and Write each pass the whole array section to the storage in one call. EntryTrailer holds the ten-byte code, which is either taken from the HMAC or read from the storage.

A lighter option is to share only a constant for the longest salt and move the verifier Read above Prepare. That repairs the order, but it leaves the field sequence written out in both directions and the size sum kept separately. Private members of CZipAesCryptograph would also work, but they would put details of one implementation into the class declaration, where no caller has a use for them. File-local types keep the public interface exactly as it is, so the factory that creates the object by encryption method is unaffected.

For 256-bit keys, which is strength 3, the salt has 16 bytes. The present InitEncode makes one Write of 16 bytes and one of 2, and adds 18 to m_uComprSize. With EntryHeader there is one Write of 18 bytes, with the salt at offset 0 and the verifier at offset 16, and Size() adds the same 18. FinishEncode adds 10 more in both versions, so an entry with no data ends up with 28 bytes of overhead. For strength 1 the salt has 8 bytes, the header has 10, and the overhead is 20.

The array in EntryHeader is always as large as the longest header, but Verifier() points directly behind the actual salt and not behind the maximum. This matters for strengths 1 and 2. With a salt of 8 bytes the verifier must start at offset 8, because Write sends the first Size() bytes without a gap. If Verifier() used the maximum salt size, strength 3 would still work while the shorter keys would produce broken entries, so this is the detail I check most carefully.

On decoding, take a strength 1 entry whose file ends after 9 bytes of the header. At present the 8-byte salt is read successfully, Prepare runs, and then the 2-byte Read of the verifier fails. With the new order a single Read of 10 bytes fails before Prepare is called. The storage is documented to read exactly what is asked or throw 201, so the caller gets the same exception, only sooner. A file that ends inside the salt fails at the first Read in either case.

For a complete header the password check gives the same answer. Prepare still receives the salt and fills a local `verifier`, which is compared with the stored one by memcmp over VerifierSize bytes, and ignoreCheck still short-circuits the comparison. The computed verifier must stay in its own array here. On encoding I can let Prepare write straight into header.Verifier(), but doing so on decoding would overwrite the stored value and make every password appear correct.

The trailer needs less care, but the order of its steps should stay. FinishDecode first ends the HMAC and then reads the stored code, so I construct `expected` from `*m_hmac` before `stored` from the storage. The comparison goes on using CRYPTO_memcmp over all ten bytes, and its comment moves next to it. A mismatch still throws aesAuthenticationFailed with the file path, or with an empty string when the storage has no file. FinishEncode still adds the ten bytes to m_uComprSize only after the write has succeeded.

Joining the two header calls into one could matter for archives spread over volumes. Both old calls pass false for atOnce, and I keep that value, so the storage is probably still free to break the header wherever a volume is full. The volume boundaries should then fall at the same bytes as before. I still want to check in the storage code that a single Write or Read continues across a volume in this way, since an 18-byte call can meet a boundary that previously lay between the calls.

Tests should pin the layout and not just a round trip, because a mistake shared by both directions would survive one. For each strength I would encode an entry, check the positions of salt, verifier and code in the raw bytes, and expect overheads of 20, 24 and 28. Decoding should accept the right password, refuse a wrong one whose verifier differs, and accept that one with ignoreCheck. An entry cut one byte short of its header should throw 201, and a changed byte in the code should give aesAuthenticationFailed.

@@ -20,6 +20,49 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// What stands in front of an entry's data: the salt and, directly behind it, the password verifier.
+// Both are kept in one run of bytes, as in the archive, and pass to or from the storage together.
+class EntryHeader {
+public:
+    explicit EntryHeader(int strength)
+        : m_saltSize(CZipAesCryptograph::GetSaltSize(strength)) {}
+
+    unsigned char *Salt() { return m_bytes; }
+    unsigned SaltSize() const { return m_saltSize; }
+    unsigned char *Verifier() { return m_bytes + m_saltSize; }
+    unsigned Size() const { return m_saltSize + CZipAesCryptograph::VerifierSize; }
+
+    void Read(CZipStorage &storage) { storage.Read(m_bytes, Size(), false); }
+    void Write(CZipStorage &storage) const { storage.Write(m_bytes, Size(), false); }
+
+private:
+    // Sixteen bytes hold the longest WinZip salt, the one that goes with 256-bit keys.
+    static constexpr unsigned MaxSaltSize = 16;
+
+    unsigned m_saltSize;
+    unsigned char m_bytes[MaxSaltSize + CZipAesCryptograph::VerifierSize];
+};
+
+// What follows the data: the authentication code, either computed or as stored in the archive.
+class EntryTrailer {
+public:
+    static constexpr unsigned Size = CZipAesCryptograph::AuthenticationSize;
+
+    explicit EntryTrailer(ZipArchiveLib::CHmac &hmac) { hmac.End(m_code, Size); }
+    explicit EntryTrailer(CZipStorage &storage) { storage.Read(m_code, Size, false); }
+
+    void Write(CZipStorage &storage) const { storage.Write(m_code, Size, false); }
+    // Compares in a time that does not depend on where the bytes differ.
+    bool Matches(const EntryTrailer &other) const { return CRYPTO_memcmp(m_code, other.m_code, Size) == 0; }
+
+private:
+    unsigned char m_code[Size];
+};
+
+} // namespace
 
 ZipArchiveLib::CRandomPool &CZipAesCryptograph::m_pool() {
     static ZipArchiveLib::CRandomPool pool;  // made once, on first use, safely across threads
@@ -66,32 +109,27 @@
 }
 
 void CZipAesCryptograph::InitEncode(CZipAutoBuffer &password, CZipFileHeader &file, CZipStorage &storage) {
-    const unsigned saltSize = GetSaltSize(m_iStrength);
-    // Sixteen bytes hold the longest WinZip salt, the one that goes with 256-bit keys.
-    unsigned char salt[16];
-    m_pool().GetRandom(salt, saltSize);
-    unsigned char verifier[VerifierSize];
-    Prepare(password, salt, verifier, true);
-    storage.Write(salt, saltSize, false);
-    storage.Write(verifier, VerifierSize, false);
+    EntryHeader header(m_iStrength);
+    m_pool().GetRandom(header.Salt(), header.SaltSize());
+    Prepare(password, header.Salt(), header.Verifier(), true);
+    header.Write(storage);
     // The entry's packed size counts the encryption's own bytes too: these here, and the ten of
     // FinishEncode.
-    file.m_uComprSize += saltSize + VerifierSize;
+    file.m_uComprSize += header.Size();
 }
 
 bool CZipAesCryptograph::InitDecode(CZipAutoBuffer &password, CZipFileHeader &file, CZipStorage &storage,
                                     bool ignoreCheck) {
     (void)file;
-    const unsigned saltSize = GetSaltSize(m_iStrength);
-    unsigned char salt[16];
-    storage.Read(salt, saltSize, false);
+    EntryHeader header(m_iStrength);
+    // Read as a whole before the slow key derivation, so that an entry cut off in here fails first.
+    header.Read(storage);
+    // Kept apart from the header, which holds the stored verifier to compare with.
     unsigned char verifier[VerifierSize];
-    Prepare(password, salt, verifier, false);
-    unsigned char stored[VerifierSize];
-    storage.Read(stored, VerifierSize, false);
+    Prepare(password, header.Salt(), verifier, false);
     // Two bytes let about one wrong password in 65536 pass; such a case shows up later, in
     // FinishDecode or the CRC.
-    return ignoreCheck || std::memcmp(stored, verifier, VerifierSize) == 0;
+    return ignoreCheck || std::memcmp(header.Verifier(), verifier, VerifierSize) == 0;
 }
 
 void CZipAesCryptograph::Encode(char *buffer, std::uint32_t size) {
@@ -108,19 +146,16 @@
 }
 
 void CZipAesCryptograph::FinishEncode(CZipFileHeader &file, CZipStorage &storage) {
-    unsigned char code[AuthenticationSize];
-    m_hmac->End(code, AuthenticationSize);
-    storage.Write(code, AuthenticationSize, false);
-    file.m_uComprSize += AuthenticationSize;
+    const EntryTrailer trailer(*m_hmac);
+    trailer.Write(storage);
+    file.m_uComprSize += EntryTrailer::Size;
 }
 
 void CZipAesCryptograph::FinishDecode(CZipFileHeader &file, CZipStorage &storage) {
     (void)file;
-    unsigned char expected[AuthenticationSize], stored[AuthenticationSize];
-    m_hmac->End(expected, AuthenticationSize);
-    storage.Read(stored, AuthenticationSize, false);
-    // Compares in a time that does not depend on where the bytes differ.
-    if (CRYPTO_memcmp(expected, stored, AuthenticationSize) != 0)
+    const EntryTrailer expected(*m_hmac);
+    const EntryTrailer stored(storage);
+    if (!expected.Matches(stored))
         throw CZipException(CZipException::aesAuthenticationFailed,
                             storage.m_pFile ? storage.m_pFile->GetFilePath() : CZipString());
 }
